The end-to-end cases `client_text_z` and `huge_id` check that the client's "C" is refused when the chosen probe's row holds bad data, but they stop at the refusal. An Orvix that went on refusing that probe after the row was repaired would pass both.

Extend the two cases. Once another program has repaired the row, the client chooses the same probe again: the choice is answered, no box shows and no row changes. In `client_text_z` the point records must then carry probe 2's tip. Users need a repaired probe to be selectable without restarting Orvix.

Both cases are about the client's "C" meeting a row that another program has spoilt. In `client_text_z` the Z of probe 2 is the text 'abc', and in `huge_id` probe 4 has IdTastatore 4294967297. The present lines prove the refusal and its consequences: the first case ends with probe 1's tip in the point records and the other rows unchanged, the second with a calibration stored in row 3. Then each calls `exitProgram`, so neither asks what happens once the data is right again.

That leaves a real hole. Suppose Orvix remembered that code 2 had been refused and kept refusing it. Under the present lines `client_text_z` sends "C:2" while Z is 'abc', gets its box, sees probe 1 stay in use and passes. With the new lines the same run goes on: Z gets its number back, "C:2" is sent again, and the remembered refusal shows up as an unexpected box and as missing points with probe 2's tip. The `text_z` case already has such a repaired half for the editor's "Exit", as the comment at the top says, so the client's choice is the odd one out.

I put the accepted choice into one member of `Run`, `clientChooses`, because three places need it: code 2 after the repair, code 4 after the repair, and code 3, which `huge_id` already chooses at its start. It sends the command, waits for a "C" record, and checks that no box appears within a second. The present check on "C:3" only looks for an answer, so routing it through the helper makes it stricter without losing anything.

An answer alone is weak evidence, and this shapes the helper. A refused "C" is answered too: `client_text_z` reads a radius after its refusal and expects it to be probe 1's. So the absence of a box is what separates acceptance from refusal, and the helper has to call `boxesFromNow` before it writes. Otherwise `nextBox` could return the warning that the earlier refusal produced.

The helper also compares the rows just before and just after the choice. Choosing a probe should only read the table, and a comparison around the choice itself avoids any question about how a repaired number is written back. With Z written using 17 significant digits, I would rather not rely on SQLite parsing the literal to exactly the same double as the sample value. Comparing two readings taken after the repair does not depend on that.

A leftover answer could make the second "C:4" look answered when it is not. In `huge_id` the answer to the refused "C:4" is never read today, and a later wait for a "C" record could pick it up from the client's stored records. I therefore take that answer right after the warning is checked, at the same point where `client_text_z` reads its radius. This also pins down that the client is not left waiting when the id is out of range. I only require that the record arrives, since the case already shows through the calibration that probe 3 stays in use.

For `client_text_z` I restore the Z that probe 2 had in `before`, not an arbitrary number. Then `before[1].probe` describes the row again and `carriesTipOf` can be used with it directly. The preceding lines have just shown probe 1's tip in the records, so finding probe 2's tip afterwards is proof that the active probe really changed.

For `huge_id` the repair sets IdTastatore from 4294967297 back to 4 and touches no other column. It comes after `checkCalibrationStored`, because that check compares the other rows with a reading in which the large id is still present. Repairing earlier would make it fail for a reason unrelated to Orvix. I do not add a tip check for probe 4: the case gives probe 3 the type of probe 1 for the sake of the touches, and probe 4 probably has a type of its own, so I would be assuming how its points are computed. The answer, the missing box and the unchanged rows are enough to show that the id is no longer refused.

I considered separate cases for the repaired half. They would have to repeat the spoiling and the refusal first, since the interesting state is an Orvix that has already refused the probe once. They would also need names that whatever starts the program would have to pass. Continuing the existing cases keeps the command line as it is and costs a few seconds per run at most.

The comment at the top describes what each case covers, so its entries for `client_text_z` and `huge_id` need to mention the repaired choice. The comments above the two functions describe the refusal and remain true, and the added part of each function carries its own short comment.

@@ -14,9 +14,11 @@
 // - text_z: a text in Z of another probe when the editor is left with "Exit"; the client's probe
 //   list keeps what it had; repaired, the next "Exit" reads it;
 // - client_text_z: the client's "C" chooses a probe whose Z is a text; the box names the row, the
-//   field and the value, and the records keep the probe in use;
+//   field and the value, and the records keep the probe in use; repaired, the next "C" makes the
+//   probe active;
 // - huge_id: a probe whose IdTastatore passes 32 bits, chosen by the client, is refused; the
 //   calibration that follows goes into the row of the probe in use, and no other row changes;
+//   with its id back in range, the next "C" is accepted;
 // - column_order: the table rebuilt by another program with its columns in another order; "Ok"
 //   in the selection makes the chosen row's probe active and stores its id;
 // - editor_dropped_column: another program drops column R while the probe editor is open; its
@@ -227,6 +229,24 @@
         const QStringList list =
             desktop.waitRecord([](const QStringList& f) { return f.size() > 1 && f[1] == "B"; }, 5000);
         return list.value(4 + 3 * (entry - 1) + 1);
+    }
+
+    // The client chooses the probe of code `code`: checks that the choice is answered, that no box
+    // refuses it and that it changes no row.
+    void clientChooses(int code, const QString& when)
+    {
+        const QString choice = QStringLiteral("the client's \"C:%1\" %2").arg(code).arg(when);
+        const QStringList rows = otherRows(desktop.probeRows(), NoRow);
+        boxesFromNow();
+        desktop.client().write(QStringLiteral(":C:%1:").arg(code).toLatin1());
+        const QStringList answer =
+            desktop.waitRecord([](const QStringList& f) { return f.size() > 2 && f[1] == "C"; }, 5000);
+        check(!answer.isEmpty(), QStringLiteral("%1 is answered: %2").arg(choice, answer.join(':')));
+        // A refused choice is answered too; the box tells them apart.
+        const std::optional<ShownBox> box = nextBox(1000);
+        check(!box, QStringLiteral("no box refuses %1: %2").arg(choice, describe(box)));
+        const QStringList after = otherRows(desktop.probeRows(), NoRow);
+        check(after == rows, QStringLiteral("%1 changes no row: %2").arg(choice, after.join(", ")));
     }
 
     // Checks that the box `box` (when it showed) is closed with OK and Orvix lives on; false when
@@ -614,6 +634,14 @@
     const QList<ProbeRow> after = run.desktop.probeRows();
     check(otherRows(after, 2) == otherRows(run.before, 2),
           QStringLiteral("no other row changed: %1").arg(otherRows(after, 2).join(", ")));
+
+    // Repaired: the same choice makes probe 2 active.
+    run.otherProgram(QStringLiteral("UPDATE Tastatore SET Z = %1 WHERE IdTastatore = 2")
+                         .arg(run.before[1].probe.z, 0, 'g', 17),
+                     "repairs Z of probe 2");
+    run.clientChooses(2, "with Z repaired");
+    check(run.carriesTipOf(run.before[1].probe, 5000),
+          "repaired, probe 2 is in use: the point records carry its tip");
     run.desktop.exitProgram();
     return failures() == 0 ? 0 : 1;
 }
@@ -635,9 +663,7 @@
                          .arg(run.before[0].type),
                      "gives probe 3 the offsets, radius and type of probe 1");
     const QList<ProbeRow> before = run.desktop.probeRows();
-    run.desktop.client().write(":C:3:");
-    check(!run.desktop.waitRecord([](const QStringList& f) { return f.size() > 2 && f[1] == "C"; }, 5000).isEmpty(),
-          "the client's \"C:3\" is answered");
+    run.clientChooses(3, "before the refused choice");
     run.boxesFromNow();
     run.desktop.client().write(":C:4:");
     const std::optional<ShownBox> box = run.nextBox(10000);
@@ -645,6 +671,10 @@
                      QStringLiteral("The probe of code 4 was not made active: outside the 32-bit integers (Table "
                                     "Tastatore, IdTastatore 4294967297, field IdTastatore = 4294967297 in %1)")
                          .arg(run.database()));
+    // Taken here, so that the later "C:4" does not find this answer.
+    const QStringList refused =
+        run.desktop.waitRecord([](const QStringList& f) { return f.size() > 2 && f[1] == "C"; }, 5000);
+    check(!refused.isEmpty(), QStringLiteral("the refused \"C:4\" is answered: %1").arg(refused.join(':')));
     if (!run.answeredAndLives(box, "after the box"))
         return 1;
 
@@ -652,6 +682,11 @@
     const std::optional<ShownBox> none = run.nextBox(1000);
     check(!none, QStringLiteral("no box follows \"Yes\": %1").arg(describe(none)));
     run.checkCalibrationStored("probe 3 calibrated after the refused \"C:4\"", 3, &before);
+
+    // Repaired: with its id back in range probe 4 can be chosen.
+    run.otherProgram("UPDATE Tastatore SET IdTastatore = 4 WHERE IdTastatore = 4294967297",
+                     "gives probe 4 its IdTastatore 4 back");
+    run.clientChooses(4, "with IdTastatore 4 back");
     run.desktop.exitProgram();
     return failures() == 0 ? 0 : 1;
 }
